Make the in-memory image helpers in the sending tests cheaper for larger pages. Today `PagePixels` works out the pattern for every byte even though neighbouring rows repeat, `CTiffBuilder::Build` lets its output buffer grow from empty and allocates a scratch vector whenever it fills in a directory offset, and `ReadBytes` pulls a file in one character at a time. These helpers prepare and check test data, so their cost adds to the tests that use them. The returned bytes must stay exactly as they are for regular files, and a file that cannot be opened must still give an empty vector.

Three helpers here do work in proportion to the image size that they could avoid. `PagePixels` evaluates a formula with a modulo for each byte, `Build` assembles the whole file in a vector that starts with no capacity, and `ReadBytes` constructs its result from a pair of `istreambuf_iterator`s. None of this is wrong, but all of it is per-byte or per-growth overhead in code whose only job is to feed tests. The tests do use sizeable pages: one of them builds an 800 by 400 page from `PagePixels`.

In `PagePixels` the value is `(r / 3 + b * 5 + page * 11) % 13`. The row number enters only as `r / 3`, an integer division, so rows 0, 1 and 2 are identical, rows 3, 4 and 5 are identical, and so on. The present loop nevertheless recomputes every row. I want to compute only the first row of each group and copy the row above for the other two.

Take page 0 at 800 by 400. `rowBytes` is 100, so the present loop evaluates the formula 40,000 times. With the copy, only rows where `r % 3` is 0 are evaluated. There are 134 of those among rows 0 to 399, which makes 13,400 evaluations, and the other 266 rows are plain 100-byte copies. The contents agree: in row 4, byte 1, the formula gives 1 + 5 = 6, and row 3, from which the copy comes, gives the same 6 because 3 / 3 and 4 / 3 are both 1.

The copy must take the previous row in its finished state. Row `r - 1` is always complete by the time row `r` starts, so anything done to the end of a row after the inner loop comes along with it, and skipping to the next iteration is safe. Row 0 has `r % 3` equal to 0, so `r - 1` never wraps around. A width of 0 gives a `rowBytes` of 0 and an empty copy. I considered exploiting the period of 13 as well, by repeating a short pattern along each row, but that would make the generator harder to read for a smaller further gain. The divisible-by-three rule follows directly from the formula and fits in a short comment.

In `Build`, the vector `b` is declared empty and then appended to, so a page with a large strip makes it reallocate and copy what it already holds, possibly several times over. The final size is known before the first byte goes out. It is 8 header bytes, and then for each page its strip, 16 bytes of resolutions, the out-of-line `raw` bytes, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset. For one page with a 320-byte strip and 15 entries without `raw` bytes, that is 8 + 320 + 16 + 2 + 180 + 4 = 530 bytes. Reserving that amount up front means that one allocation is enough for `b`. A reservation does not change the contents, so if the layout ever gains a field and the sum is not updated, the cost is one reallocation rather than a wrong file.

The `patch32` lambda creates a vector `tmp`, fills it through `Put32` and copies it over the placeholder in `b`. That means heap traffic for each patched offset, only to overwrite four bytes that already exist. Writing the four bytes straight into `b` avoids it. The price is that the choice of byte order appears in one more place. I accept that because it is a single shift expression, and I keep it in the form that a 32-bit write in either order needs. For an offset of 530, or 0x212, a big-endian file gets 00 00 02 12 and a little-endian one gets 12 02 00 00.

`ReadBytes` hands single-pass input iterators to the vector constructor. The constructor cannot know the length in advance, so it appends one byte at a time and regrows as it goes. Opening the stream at its end gives the size, after which one `read` fills a vector of the right length. If the open fails, `tellg` returns -1, and an empty file gives 0, so a single check on `size <= 0` returns an empty vector in both cases. After the read I resize to `gcount`, so a short read leaves no zero bytes at the end that were never in the file.

This approach relies on the file reporting its size, which holds for the regular files that the tests write. Reading in fixed chunks would also serve pipes and similar sources, but it would bring back regrowth for a case that test files on disk do not need. With `istreambuf_iterator` gone, `<iterator>` has no direct use left, while `std::copy` calls for `<algorithm>`, so the includes change to match.

The existing comparisons between `ReadPixels` and `PagePixels`, for example at 300 by 50, do not hold the pattern itself in place, because the pixels written to the test images come from `PagePixels` too. A dedicated test should check that rows within a group of three are equal for a width that is not a multiple of 8, and that the size of a built file equals the computed sum in both byte orders. It should also check that `WriteBytes` followed by `ReadBytes` returns the same vector, including for empty contents, and that a missing path still yields an empty vector.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sending_test {
@@ -22,6 +22,13 @@
     const std::uint32_t rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> px(rowBytes * height, 0);
     for (std::uint32_t r = 0; r < height; ++r) {
+        // The pattern depends on the row only through r / 3, so rows come in groups of three equal
+        // ones. The second and third of a group are copies of the finished row above.
+        if (r % 3 != 0) {
+            const std::uint8_t* above = px.data() + (r - 1) * rowBytes;
+            std::copy(above, above + rowBytes, px.data() + r * rowBytes);
+            continue;
+        }
         for (std::uint32_t b = 0; b < rowBytes; ++b) {
             // Runs of black and white that differ per page and per row, like strokes of text.
             std::uint32_t v = (r / 3 + b * 5 + static_cast<std::uint32_t>(page) * 11) % 13;
@@ -170,7 +177,18 @@
 }
 
 std::vector<std::uint8_t> CTiffBuilder::Build(std::vector<Page> pages) {
+    // The file size is known up front, so the buffer is allocated once: 8 header bytes, then for
+    // each page its strip, 16 bytes of resolutions, the raw bytes of its entries, and a directory
+    // made of a 2-byte count, 12 bytes per entry and the 4-byte next-directory offset.
+    std::size_t total = 8;
+    for (const Page& page : pages) {
+        total += page.strip.size() + 16 + 2 + 12 * page.entries.size() + 4;
+        for (const Entry& e : page.entries) {
+            total += e.raw.size();
+        }
+    }
     std::vector<std::uint8_t> b;
+    b.reserve(total);
     b.push_back(m_big ? 'M' : 'I');
     b.push_back(m_big ? 'M' : 'I');
     Put16(b, 42);
@@ -180,9 +198,11 @@
     std::size_t nextField = b.size();
     Put32(b, 0);
     auto patch32 = [&](std::size_t at, std::uint32_t v) {
-        std::vector<std::uint8_t> tmp;
-        Put32(tmp, v);
-        std::copy(tmp.begin(), tmp.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        // Overwrites the placeholder in place, in the same byte order as Put32.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t shift = m_big ? 24 - 8 * i : 8 * i;
+            b[at + i] = static_cast<std::uint8_t>(v >> shift);
+        }
     };
     for (Page& page : pages) {
         // The strip comes first, then two 8-byte rationals of 204/1 and 196/1, which is why the Y
@@ -242,10 +262,21 @@
     }
 }
 
-// Yields an empty vector when the file cannot be opened.
+// Yields an empty vector when the file cannot be opened. The stream opens at its end to learn the
+// size, so that a single read fills the whole buffer.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the open failed.
+    const std::streamoff size = f.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only the bytes that arrived if the read came up short.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 } // namespace sending_test
